The HUD test fixture silences stdout while it starts the pads, sets up the timer, data base, RenderWare layer and texture dictionary, and destroys the HUD singletons, and then throws the captured text away. When a test fails, any message those steps printed is lost, even if it names the cause. Please have a failed HUD test show on stderr what these steps printed, step by step, and keep passing tests as quiet as now. A step that throws must not leave stdout captured, and set-up should stop at the step whose check fails.

The fixture captures stdout in three places: in startPads around ZInputManager::instance(), in SetUp around the timer, BASE_InitBase, start() and setTextureDictionary, and in TearDown around the three destroyInstanceForTest calls. In all three the result of GetCapturedStdout is discarded. That keeps a passing run readable, but it treats a failing run the same way, and there the text matters.

The loss hurts most in SetUp. If slot 2 has no dictionary afterwards, the only evidence is that getTextureDictionary(2) compared equal to nullptr. Whatever the data base or the layer said about a missing file was captured and dropped a line or two earlier. Someone chasing the failure has to take the capture out by hand and run the test again.

There is a second weakness in the same lines. The captures are plain pairs of calls, so an exception between CaptureStdout and GetCapturedStdout skips the second call. GoogleTest catches the exception and still runs TearDown, which opens a capture of its own. Only one stdout capture may exist at a time, and GoogleTest aborts the program on a second one. One throwing step therefore ends the whole run instead of failing one test.

The existing comment in SetUp shows the same fragility from another side. Both checks are held back until the capture has ended, because a failing ASSERT returns at once. The price is that a non-zero result from BASE_InitBase does not stop anything: start() and setTextureDictionary still run on a data base that did not open, and a crash there would hide the check that explains it.

So I want the capture tied to a scope. QuietStep captures in its constructor, and in its destructor it ends the capture and files the text under a step name. A small template, quietly, runs a callable under a QuietStep and returns the callable's result. The value of BASE_InitBase or start() then comes out without a variable declared ahead of a block, and a step that returns void works through the same template.

With that in place, each check can follow its own step. The data base is checked before the layer starts, and the dictionary check stays after setTextureDictionary. The order of the steps does not change, and when everything succeeds the same calls run as today. The difference is confined to a failed data base, where set-up now returns before start(). TearDown already has to cope with an early return, because the mkdtemp check can leave SetUp sooner still.

The texts need somewhere to live until the end of the test. A member of HudTest would be the obvious home, but it would mean changing the class declaration for something that no test needs to touch. A function-local static list in the anonymous namespace is enough, since GoogleTest runs the tests of one program one after another. SetUp empties the list before anything else, so a test does not inherit its predecessor's steps.

The pad start needs special care, because it happens once per program. If its text went only into the list, the first test would have it and every later test would lose it when the list is emptied. startPads therefore keeps a static copy and files that copy again whenever the pads are already started. The step is called "pad start, once per program", so a reader of the tenth test's report does not think the pads were started again.

I considered simply streaming the captured text into the two ASSERT messages. That covers the set-up checks but not a test whose body fails later because of something set-up complained about, nor what the singletons print while they are destroyed. Reporting at the end of TearDown covers those cases with one call. I put it after remove_all, so failures recorded during this teardown count as well. A check that a derived fixture makes after calling this TearDown comes too late for it.

The condition is HasFailure(), which is true for fatal and non-fatal failures, including those from SetUp. The report goes to stderr because stdout is the stream that gets captured here. The two streams can interleave differently in a log, so the heading carries the suite and test name. I don't raise an extra failure for the report, because that would change the failure count of a test that has already failed.

Take a test whose dictionary is missing, and suppose setTextureDictionary prints the single line "no such file". Today the output holds the failed comparison with nullptr and nothing else. Afterwards the report lists the pad start, the game timer, the data base and the RenderWare layer, each with its text or the word "nothing". Then comes "HUD texture dictionary:" with "no such file" indented below it, and finally the teardown step. A passing test prints none of this.

Now take BASE_InitBase returning -1. Today start() and setTextureDictionary run first, and only then does the comparison of -1 with 0 fail. Afterwards the comparison fails right after the "data base" step, and neither later step appears in the report. That is why I list silent steps too: the last set-up step in the list tells how far set-up got. The same holds for a step that throws, since the destructor still files it during unwinding.

Splitting the set-up capture into four has a cost, because each capture in GoogleTest goes through a temporary file. Set-up already creates a directory and starts a complete layer for each test, so I expect the cost to be minor, though I have not measured it. In exchange, each message is attributed to the step that printed it. The three destroy calls stay in one step, because they are one kind of work. If one of them throws, stdout is released, but the rest of TearDown, including the report, is still skipped.

A test of this should pin down four things. A passing test writes no report. A failing one names each step once and in order, with the pad start present in the second test as well as the first. Text without a final newline still ends its line, and the line loop gives "a\nb" as two lines and "a\n" as one. Finally, a step that throws leaves stdout free, so the capture in TearDown can open. Existing tests that capture their own output through printed should be unaffected, because no fixture capture is open while a test body runs.

@@ -4,12 +4,15 @@
  * texture dictionary that the HUD reads. Teardown runs largely in reverse, so that objects go
  * before the device or registry that still refers to them. Between the two, tests move time with
  * the tick, which drives clock, timer and pads together, and look at results through the world,
- * material and pixel helpers.
+ * material and pixel helpers. What the captured steps of setup and teardown print is held back, and
+ * shown on stderr when the test has failed by the end of the teardown.
  */
 #include "HudFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,23 +38,78 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
 
+// What one step of the fixture printed to stdout.
+struct StepOutput {
+  std::string step;
+  std::string text;
+};
+
+// The current test's steps in the order they ran; SetUp empties the list. The tests of a program
+// run one after another, so one list serves them all.
+std::vector<StepOutput>& stepOutputs() {
+  static std::vector<StepOutput> outputs;
+  return outputs;
+}
+
+// Captures stdout for the length of one step and files the text under the step's name. The
+// destructor ends the capture, so a step that throws does not leave stdout captured either.
+class QuietStep {
+ public:
+  explicit QuietStep(const char* name) : m_name(name) { testing::internal::CaptureStdout(); }
+  ~QuietStep() { stepOutputs().push_back({m_name, testing::internal::GetCapturedStdout()}); }
+  QuietStep(const QuietStep&) = delete;
+  QuietStep& operator=(const QuietStep&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Runs `step` with its printing held back and answers its result. Steps must not nest: only one
+// capture of stdout can be open at a time.
+template <class Step>
+auto quietly(const char* name, Step step) {
+  QuietStep quiet(name);
+  return step();
+}
+
+// Lists the current test's steps with what each printed. Silent steps are named too, so that the
+// list tells how far the setup came. It goes to stderr, which these captures do not touch.
+void reportStepOutputs() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s failed; its fixture's steps printed:\n", test->test_suite_name(),
+               test->name());
+  for (const StepOutput& o : stepOutputs()) {
+    std::fprintf(stderr, "  %s:%s\n", o.step.c_str(), o.text.empty() ? " nothing" : "");
+    for (size_t from = 0; from < o.text.size();) {
+      const size_t end = std::min(o.text.find('\n', from), o.text.size());
+      std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - from), o.text.c_str() + from);
+      from = end + 1;
+    }
+  }
+}
+
 // The pads are started once per program: the input manager is a singleton
 // that lives as long as the program.
 void startPads() {
   // The flag outlives each test, so later tests skip this start and rely on SetUp calling plugPad
   // to restore the pad kind.
   static bool started = false;
-  if (started) return;
+  // The start's output is kept as well and filed again for each later test.
+  static StepOutput padStart{"pad start, once per program", ""};
+  if (started) {
+    stepOutputs().push_back(padStart);
+    return;
+  }
   started = true;
   eePadPlug(0, EePadKind::DualShock);
-  testing::internal::CaptureStdout();
-  ZInputManager::instance();
-  testing::internal::GetCapturedStdout();
+  quietly(padStart.step.c_str(), [] { ZInputManager::instance(); });
+  padStart = stepOutputs().back();
 }
 
 }  // namespace
 
 void HudTest::SetUp() {
+  stepOutputs().clear();
   RWLayer::SetUp();
   // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
   // literal.
@@ -65,26 +123,24 @@
   holdButtons(0);
   CAIManager::instance()->m_HUD = HUD_DATA{};
   ZRandResetForTest();
-  testing::internal::CaptureStdout();
-  m_timer = std::make_unique<GameTimer>(0);
-  const int base = BASE_InitBase();
-  RWWrapper* rw = start();
-  rw->setTextureDictionary(2, "HUDtexts");
-  testing::internal::GetCapturedStdout();
-  // The checks wait until the capture has ended: a failing ASSERT returns at once and would
-  // otherwise leave stdout captured.
+  // Each capture ends with its step, so a check can follow at once: a failing ASSERT returns
+  // before the next step builds on what is missing.
+  quietly("game timer", [this] { m_timer = std::make_unique<GameTimer>(0); });
+  const int base = quietly("data base", [] { return BASE_InitBase(); });
   ASSERT_EQ(base, 0);
+  RWWrapper* rw = quietly("RenderWare layer", [] { return start(); });
+  quietly("HUD texture dictionary", [rw] { rw->setTextureDictionary(2, "HUDtexts"); });
   ASSERT_NE(rw->getTextureDictionary(2), nullptr);
 }
 
 void HudTest::TearDown() {
   // The HUD's singletons and the shared state of its 2-D screens go while
   // the graphics kit is still up.
-  testing::internal::CaptureStdout();
-  HUDManager::destroyInstanceForTest();
-  QuimblesFadingScreen::destroyInstanceForTest();
-  QuimblesLoadingScreen::destroyInstanceForTest();
-  testing::internal::GetCapturedStdout();
+  quietly("teardown of the HUD singletons", [] {
+    HUDManager::destroyInstanceForTest();
+    QuimblesFadingScreen::destroyInstanceForTest();
+    QuimblesLoadingScreen::destroyInstanceForTest();
+  });
   HUDScreenDefinition::resetClassStateForTest();
   Quimbles2dPlate::resetClassStateForTest();
   HUDDisabledInputScreen::resetClassStateForTest();
@@ -106,6 +162,8 @@
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // teardown.
   std::filesystem::remove_all(m_writeRoot, ec);
+  // Last, so that a failure recorded during this teardown counts too.
+  if (HasFailure()) reportStepOutputs();
 }
 
 rwraster::RasterDevice& HudTest::useRasterDevice(int threads) {
